The group test in the Skin suite spells out the switch values one by one, and after the click it leaves the first switch unchecked. Each of its two group checks should cover all three switches, so that a second lit switch cannot slip through.

The test name promises that a group shows only the member of the current value, but the checks keep that promise only halfway. After Mode is set to 1, three separate EXPECT_EQ lines read controls 0, 1 and 2. After the click, only controls 1 and 2 are read. The same expression is repeated five times, and the repetition makes it easy to miss that control 0 is absent the second time.

I want the group read in one place and compared as a whole. A fixture helper, groupStates, collects the values of controls 0 to 2 in order, and the test compares the result with a literal of three floats. I prefer returning the values to a helper that runs the expectations itself, because a failure is then reported at the line in the test that states the expected group. A failed EXPECT_EQ on vectors also prints all three values together, which says more than one float that differs.

For Mode at 1, the present lines expect 0, 1 and 0 separately, and the new check expects {0, 1, 0}, so nothing changes in substance there. The click is where it matters. Suppose the first switch were wrongly lit along with the third, so that the group read {1, 0, 1}. The present lines see 0 for control 1 and 1 for control 2 and pass, whereas a comparison with {0, 0, 1} fails. With correct behaviour the first switch is already 0 before the click, and selecting 2 gives it no reason to light, so the stricter check should hold.

The comparison stays exact, since comparing two float vectors for equality compares their elements with the same operator as before. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The check that the model holds 2 after the click stays as it is, with its message, because it covers the parameter and not the switches. GuiFixture.h already includes the vector header, so no new include is needed.

@@ -81,6 +81,14 @@
     }
     static void clickAt(int x, int y) { heldClick({200 + x, 100 + y}); }
     ParameterModel* model() const { return effect->parameterModel(); }
+    // What the three switches of the group on "Mode" show, in record order, so that one check covers
+    // the whole group.
+    std::vector<float> groupStates() const {
+        std::vector<float> states;
+        for (int i = 0; i < 3; ++i)
+            states.push_back(editor->control(i)->value());
+        return states;
+    }
     // Counts since the last FakeHost::reset, so a test has to reset before it measures.
     size_t hostChanges() const { return FakeHost::sent(HostOpcode::ParameterChanged).size(); }
     std::unique_ptr<TestEffect> effect;
@@ -90,14 +98,11 @@
 TEST_F(Skin, AGroupShowsOnlyTheMemberOfTheValueAndAClickSelectsItsValue) {
     // Mode reaches 9, so a plain 1 is sent as 1/9, and the member with groupValue 1 lights up.
     effect->setParameter(2, model()->normalize(2, 1.0f));
-    EXPECT_EQ(editor->control(0)->value(), 0.0f);
-    EXPECT_EQ(editor->control(1)->value(), 1.0f);
-    EXPECT_EQ(editor->control(2)->value(), 0.0f);
+    EXPECT_EQ(groupStates(), (std::vector<float>{0.0f, 1.0f, 0.0f}));
     editor->m_nQpxParameters = 5;
     clickAt(45, 5);
     EXPECT_EQ(model()->getValue(2), 2.0f) << "the third member selects 2";
-    EXPECT_EQ(editor->control(1)->value(), 0.0f);
-    EXPECT_EQ(editor->control(2)->value(), 1.0f);
+    EXPECT_EQ(groupStates(), (std::vector<float>{0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(Skin, ChangesUpToTheQpxParametersAreAnnouncedToTheHostAndTheWarningComesOnce) {
